The horizontal sheet fixture can miss its target without telling anyone. When raceSet, runnerSet or horseSet matches no row, the test prints the unchanged page. When the PDF cannot be read, or a layout rectangle is empty or has its corners swapped, the word search just finds nothing, so a check that a cell is blank passes for the wrong reason. Such a step should fail the test by itself. A row update that misses should name the table, the keys and the values involved. A printed sheet should also be confirmed as exactly one page. Tests whose steps reach their target should behave as before.

The setters raceSet, runnerSet and horseSet each build an UPDATE and pass it to cn.Execute. Execute returns the number of rows it changed, but all three setters discard that number. An UPDATE whose WHERE clause matches nothing is not an error for the database, so nothing is thrown and the test goes on. The page is then printed from the unchanged rows, and whether the test notices depends on what it happens to check afterwards.

Take runnerSet(12, {{"MinaraiCD", "2"}}) after race(9). The present lines bind "2", the year and the string that kettoOf(12) returns. With nine runners there should be no UMA_RACE row for that horse, so Execute returns 0 and the call ends normally. If the test then expects an apprentice mark, it fails far from the cause. If it expects some mark to be absent, it passes although its setup never happened.

The reading side has the same weakness. print returns pdfText(pdf()) directly, and pdfText gives a result without pages when the file cannot be read. wordsIn then loops over no words and returns an empty list. Callers do compare the text of some rectangles with an empty string, and such a check is satisfied by an unreadable file just as well as by a blank cell.

A rectangle given the wrong way round leads to the same place. With x0 = 1180 and x1 = 985, the condition asks for w.xMin at or above pointsOf(1180) and below pointsOf(985). Because pointsOf presumably grows with its argument, no word can satisfy both, and the result is empty whatever is on the page. Equal corners are just as useless, since the lower bound is inclusive and the upper one exclusive.

For the updates I want one place that runs the statement and looks at the count, so the three setters go through a single updateRows. It takes the table, the values to set and the keys that select the row, both as maps. Repeating an expectation after each of the three Execute calls would also work, but then the message would have to be assembled three times from pieces that each setter holds in a different form.

Having the keys as a map also removes an awkward point in the present helpers. assignments and valuesOf walk the same map separately, and a comment has to explain that their order agrees, while the WHERE values are appended by hand at each call. The new bindColumns writes each "column = ?" and appends its value to the bound list in the same loop step. updateRows calls it first for the values and then for the keys, in separate statements, so the order of the bound list matches the order of the placeholders without depending on argument evaluation.

The statements still select the same rows. The WHERE columns now come in key order, so runnerSet tests KettoNum before Year, which makes no difference under AND. The race number in raceSet changes from the literal '11' to a bound text value "11", and that compares in the same way. An empty value map still yields an UPDATE with nothing after SET, which the database should reject as it does today, so that case already fails loudly and needs no extra handling.

The expectation is at least one row, not exactly one. raceSet selects by Year and RaceNum alone, and runnerSet by Year and KettoNum alone, so a test that writes a past run in the card week's year can legitimately have more than one match. Demanding exactly one would turn such a test red for a reason that has nothing to do with a missed target. Zero is the count that always means the setup did nothing.

With the new lines, the runnerSet(12, ...) example still executes its UPDATE, but changed is 0 and EXPECT_GE(changed, 1) fails. The message says that there is no UMA_RACE row with the given KettoNum and Year=2027 to set MinaraiCD=2. That detail matters because the failure is attributed to the line inside updateRows and not to the line in the test, so the message has to identify the call. If the runner exists, the count is at least 1 and the call is as quiet as before.

I use non-fatal expectations throughout. print and wordsIn return values, so a fatal gtest assertion does not compile in them, and inside updateRows it would only leave the helper and not the test. Throwing an exception would stop the test at once, but it would also hide the later checks, which can still help to show what the page looks like. A recorded failure is enough to keep the test from passing by accident.

In print I keep the PdfText in a local variable and expect text.pages.size() to be 1 before returning it. NPPrintSub2 prints one race as one page, so zero pages means an unreadable file and two or more mean that something spilled over or was printed again. wordsIn needs its own check that pages is not empty, because a text may also reach it from a caller that reads a PDF without going through print. It then requires x0 < x1 and y0 < y1 with EXPECT_LT, which prints both numbers on failure. The selection itself is unchanged, so a proper rectangle returns the same words.

There is one thing I deliberately leave alone. A rectangle that is properly ordered but lies beyond the edge of the paper is not rejected, because a test may reasonably ask whether anything was printed below the last band. One consequence for callers is that horseSet on a horse whose UMA row has been deleted now fails. One test does delete such a row through cn directly, and I expect that it does not set columns on that horse afterwards, but this still has to be checked when the suite runs.

What should be pinned down is mostly the absence of new failures: every existing test of the sheet that uses these helpers has to stay green, since its updates and rectangles are supposed to reach something. To try out the new failures, a runnerSet for a slot beyond the field, a wordsIn call with x0 and x1 swapped and a default PdfText passed to wordsIn should each record a failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could hold these cases if they are to be kept permanently.

@@ -1,10 +1,13 @@
 /*
  * Helpers of the horizontal sheet fixture change rows of the card week in the database, print the
- * page and read words back from the PDF. UPDATEs are built from a column-to-value map: assignments
- * and valuesOf walk the same map in key order, so each "column = ?" meets its value, and the WHERE
- * values are appended after them. print hands the title and silks to the page routine and keeps
- * the meeting text it reports. wordsIn selects page words by a layout rectangle converted to
- * points, and textIn orders them into lines.
+ * page and read words back from the PDF. UPDATEs are built by updateRows from two column-to-value
+ * maps, the values to set and the keys of the row. print hands the title and silks to the page
+ * routine and keeps the meeting text it reports. wordsIn selects page words by a layout rectangle
+ * converted to points, and textIn orders them into lines.
+ *
+ * A step that misses its target fails the test by itself: an UPDATE that matches no row, a sheet
+ * that is not one page, a text without pages and an empty rectangle. Otherwise a check that
+ * something is absent would pass without having looked at anything.
  */
 #include "HorizontalSheet.h"
 
@@ -17,22 +20,39 @@
 
 namespace {
 
-// Keys come in ascending order, the same order valuesOf uses, so placeholders and values stay
-// paired.
-QString assignments(const QMap<QString, QString>& values)
+// "column = ?" of every entry, joined by the separator. Each value is appended to `bound` in the
+// same step as its placeholder, so the two stay paired.
+QString bindColumns(const QMap<QString, QString>& columns, const QString& separator, QVariantList& bound)
 {
     QStringList parts;
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
         parts << it.key() + " = ?";
-    return parts.join(", ");
+        bound << it.value();
+    }
+    return parts.join(separator);
 }
 
-QVariantList valuesOf(const QMap<QString, QString>& values)
+// "column=value" of every entry, for failure messages.
+std::string described(const QMap<QString, QString>& columns)
 {
-    QVariantList list;
-    for (const QString& v : values)
-        list << v;
-    return list;
+    QStringList parts;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        parts << it.key() + "=" + it.value();
+    return parts.join(", ").toStdString();
+}
+
+// Sets the values in the rows of the table that have the keys, and fails the test when there is
+// no such row. Several rows are allowed: the keys need not name one race day.
+void updateRows(Connection& cn, const QString& table, const QMap<QString, QString>& values,
+                const QMap<QString, QString>& keys)
+{
+    // The SET values are bound before the WHERE values, as their placeholders stand.
+    QVariantList bound;
+    const QString set = bindColumns(values, ", ", bound);
+    const QString where = bindColumns(keys, " AND ", bound);
+    const int changed = cn.Execute("UPDATE " + table + " SET " + set + " WHERE " + where, bound);
+    EXPECT_GE(changed, 1) << "no " << table.toStdString() << " row with " << described(keys) << " to set "
+                          << described(values);
 }
 
 } // namespace
@@ -45,21 +65,19 @@
 
 void HorizontalSheetTest::raceSet(const QMap<QString, QString>& values)
 {
-    // Only race 11 of the card week's year is changed; the year is bound after the column values.
-    cn.Execute("UPDATE RACE SET " + assignments(values) + " WHERE Year = ? AND RaceNum = '11'",
-               valuesOf(values) << cardweek::kYear);
+    // Only race 11 of the card week's year is changed.
+    updateRows(cn, "RACE", values, {{"Year", cardweek::kYear}, {"RaceNum", "11"}});
 }
 
 void HorizontalSheetTest::runnerSet(int n, const QMap<QString, QString>& values)
 {
     // A runner is found by its horse's registration number, not by its slot.
-    cn.Execute("UPDATE UMA_RACE SET " + assignments(values) + " WHERE Year = ? AND KettoNum = ?",
-               valuesOf(values) << cardweek::kYear << kettoOf(n));
+    updateRows(cn, "UMA_RACE", values, {{"Year", cardweek::kYear}, {"KettoNum", kettoOf(n)}});
 }
 
 void HorizontalSheetTest::horseSet(int n, const QMap<QString, QString>& values)
 {
-    cn.Execute("UPDATE UMA SET " + assignments(values) + " WHERE KettoNum = ?", valuesOf(values) << kettoOf(n));
+    updateRows(cn, "UMA", values, {{"KettoNum", kettoOf(n)}});
 }
 
 void HorizontalSheetTest::raceRow(const QString& table, const QMap<QString, QString>& values)
@@ -88,11 +106,18 @@
     // The callback keeps the meeting text the page reports, for tests to compare.
     NPPrintSub2(dc, {title, silks}, [this](const QString& m) { meeting = m; });
     dc.EndDoc();
-    return pdfText(pdf());
+    PdfText text = pdfText(pdf());
+    // One race is one page; a file that cannot be read has none.
+    EXPECT_EQ(text.pages.size(), 1) << "pages read from " << pdf().toStdString();
+    return text;
 }
 
 QList<PdfWord> HorizontalSheetTest::wordsIn(const PdfText& text, double x0, double y0, double x1, double y1)
 {
+    // Without a page, or with an empty or swapped rectangle, no word could ever be found.
+    EXPECT_FALSE(text.pages.isEmpty()) << "the text has no page to look for words on";
+    EXPECT_LT(x0, x1) << "the rectangle has no width";
+    EXPECT_LT(y0, y1) << "the rectangle has no height";
     QList<PdfWord> found;
     for (const PdfWord& w : text.wordsOn(1))
         if (w.xMin >= pointsOf(x0) && w.xMin < pointsOf(x1) && w.yMin >= pointsOf(y0) && w.yMin < pointsOf(y1))
